The calculation-edge queries of ExDbSection repeat work that should exist once. validEdge and getCalEdgeCount each spell out which entries are valid edges, so a change to one can silently make indices and counts disagree. getCalEdgeSubCount also copies every vertex position into a vector just to take its size, and getCalEdgePos does so to use two of them at most.

Please give the validity rule a single home and let these two queries work without building a position list. Results, thrown errors and the contents of ExSection::vertexPositions must stay as they are, including for segments past the end.

The weakness here is duplication of a rule that two queries must share. validEdge opens an id, casts it to ExDbSectionCalLine, opens the id from edge->get() and casts that to OdDb2dPolyline. getCalEdgeCount does the same four steps in its own words, with the two null checks folded into one condition. Callers use the count as the bound for the index, so both functions have to agree on every entry, and today only careful reading guarantees that.

The second weakness is how the vertices are consumed. getCalEdgeSubCount calls ExSection::vertexPositions and immediately takes size(), so it allocates a vector of points and throws all of them away. getCalEdgePos fills the same kind of vector and then loops over it to pick out at most two positions plus vertex 0. The stretch code asks for the segment count of an edge and then for a segment by number, so these lists are built repeatedly for the same polyline.

I want one function that answers the validity question for one id: it returns the polyline, or null when the entry opens but is no valid edge. validEdge then only numbers the non-null answers, and getCalEdgeCount only counts them. If the rule ever changes, both follow.

getCalEdgeId is the case that must not be swept into this. It deliberately tests only the calculation-line class, and its comment explains how it differs from validEdge. I therefore split the rule into two steps: calLine opens an id and casts it, and edgePolyline builds on calLine and adds the polyline check. getCalEdgeId uses the first step alone, so the difference becomes visible in which helper each query calls.

Take three entries: A is valid, B is a calculation line naming something that is not a 2D polyline, and C is valid. Under the present lines validEdge(1) skips B and returns the polyline of C, getCalEdgeCount gives 2, and getCalEdgeId(1) gives B. With the helpers, edgePolyline is null for B, so validEdge(1) still reaches C and the count is still 2. calLine is not null for B, so getCalEdgeId(1) is still B.

Errors need the same care. safeOpenObject throws for an id that does not open, and the comment in validEdge says that this ends the search instead of skipping the entry. The helpers keep calling safeOpenObject in the same order, first on the entry and then on the polyline id, and they catch nothing. An erased entry or a calculation line with a null polyline id therefore ends the query with the same error as today. That remark belongs with calLine now, because the opening happens there.

In validEdge I can fold the null check into the comparison, provided that it comes first. With !polyline.isNull() && valid++ == index, short-circuit evaluation leaves valid untouched for an entry that is no edge. Written the other way round, invalid entries would be numbered too, and index 1 in the example above would find nothing at B and move past C.

For the vertices I move the iterator loop out of ExSection::vertexPositions into a small template, forEachPosition, which hands each position to a callable. vertexPositions becomes one user of it, with a lambda that appends to its vector. It has to keep its signature and its contents, since the stretch code iterates over the returned points directly. The loop still accepts only entities that cast to OdDb2dVertex, in the iterator's order.

numVertices() on the polyline looks like a shortcut for the count, but I do not want it here. The present count is the number of entities that the iterator yields and that cast to OdDb2dVertex. Whether numVertices() treats erased vertices or other entities the same way would still have to be checked, and a segment count that differs from what getCalEdgePos walks would be worse than the vector. Counting through forEachPosition keeps both queries on the same set of vertices, and the adjustment for a closed polyline that follows is not touched.

In getCalEdgePos the indexed loop becomes a visit with a running k. The three assignments keep their order: vertex 0 goes to the end point first, then a vertex whose number equals segment sets the start, or else one whose number equals segment + 1 sets the end. I let the visit run through the last vertex even after both ends are known. Stopping early would save some opens, but it would also hide an error that opening a later vertex raises today, and the request is for unchanged errors.

Writing straight into first and second during the visit would introduce a subtle difference. At present the vector is complete before either point is assigned, so an error during the walk leaves the caller's points alone. If the visit assigned them directly, an error halfway could leave vertex 0 in second. I therefore work on copies named start and end, initialised from the incoming points, and assign first and second only after the walk. Starting from the incoming values also matters for a segment past the end and for a missing edge, because there any point that the walk does not set keeps what it had and is still shifted by the base.

A closed polyline shows the result. Take vertices (0,0,0), (4,0,0), (4,3,0) and (0,3,0), a base at (1,1,0) and segment 3. The present loop sets second to vertex 0 at k == 0 and first to vertex 3 at k == 3, and no k equals 4. After the shift, first is (-1,2,0) and second is (-1,-1,0). The visit makes the same assignments to start and end, and the shift gives the same two points, but no vector of four points is built. The shift itself reads more simply if the base is kept as a vector: asVector() and the point's operator- do the same three subtractions that are written out by hand now.

What this saves should not be overstated. getCalEdgeSubCount and getCalEdgePos still open the entries up to the one they want and every vertex of that polyline. Only the allocation and the copying of positions go away. Remembering opened edges between calls would need state in the section and a way to notice that an edge has changed, which is a different piece of work.

Tests should pin the three-entry case with A, B and C for the count, the ids and the positions together, since that is where a merged rule could go wrong. They should also fix the closing segment of a closed polyline, a segment number past the end, whose points keep their incoming values apart from the end set to vertex 0 and the shift, and an index without an edge, which returns false with both points shifted. Finally, a null entry should still raise its error from each of the queries that walk the list.

@@ -1,9 +1,9 @@
 /*
  * Answers queries about a section's calculation edges by opening each stored id in turn. validEdge
- * and getCalEdgeCount agree on which entries are valid, and getCalEdgeSubCount and getCalEdgePos
- * reach the polyline through validEdge. Vertex positions come from ExSection::vertexPositions, and
- * getCalEdgePos gives a segment's ends relative to the base point. DWG filing saves the base,
- * boundary and edge ids after ExDbObject's name.
+ * and getCalEdgeCount share edgePolyline, the one rule for a valid entry, and getCalEdgeSubCount
+ * and getCalEdgePos reach the polyline through validEdge. Those two and ExSection::vertexPositions
+ * visit the vertices through forEachPosition, and getCalEdgePos gives a segment's ends relative to
+ * the base point. DWG filing saves the base, boundary and edge ids after ExDbObject's name.
  */
 #include "ExDbSection.h"
 
@@ -11,6 +11,40 @@
 #include "ExFiling.h"
 #include "OdDbObjectIterator.h"
 #include "OdDbPoint.h"
+
+namespace {
+
+// An entry of the edge list as a calculation line, null when it is of another class.
+// safeOpenObject throws when an id does not open, so a bad entry ends a query rather than being
+// skipped.
+ExDbSectionCalLinePtr calLine(const OdDbObjectId& id)
+{
+    return ExDbSectionCalLine::cast(id.safeOpenObject().get());
+}
+
+// The one rule for a valid edge: a calculation line whose id names a 2D polyline. Null for any
+// other entry that opens.
+OdDb2dPolylinePtr edgePolyline(const OdDbObjectId& id)
+{
+    ExDbSectionCalLinePtr edge = calLine(id);
+    if (edge.isNull())
+        return OdDb2dPolylinePtr();
+    return OdDb2dPolyline::cast(edge->get().safeOpenObject().get());
+}
+
+// Calls visit with each vertex position, without gathering the positions first. Only entities
+// that cast to OdDb2dVertex are visited, in the iterator's order.
+template <class Visit>
+void forEachPosition(const OdDb2dPolyline* polyline, Visit visit)
+{
+    for (OdDbObjectIteratorPtr it = polyline->vertexIterator(); !it->done(); it->step()) {
+        OdDbEntityPtr entity = it->entity(OdDb::kForRead);
+        if (OdDb2dVertexPtr vertex = OdDb2dVertex::cast(entity.get()))
+            visit(vertex->position());
+    }
+}
+
+} // namespace
 
 EX_DEFINE_MEMBERS(ExDbSection, ExDbObject, 0, OD_T("ExDbSection"), EX_APP_NAME_SKETVON)
 
@@ -20,30 +54,20 @@
 std::vector<OdGePoint3d> ExSection::vertexPositions(const OdDb2dPolyline* polyline)
 {
     std::vector<OdGePoint3d> points;
-    // Only entities that cast to OdDb2dVertex are kept, in the iterator's order.
-    for (OdDbObjectIteratorPtr it = polyline->vertexIterator(); !it->done(); it->step()) {
-        OdDbEntityPtr entity = it->entity(OdDb::kForRead);
-        if (OdDb2dVertexPtr vertex = OdDb2dVertex::cast(entity.get()))
-            points.push_back(vertex->position());
-    }
+    forEachPosition(polyline, [&points](const OdGePoint3d& position) {
+        points.push_back(position);
+    });
     return points;
 }
 
 OdDb2dPolylinePtr ExDbSection::validEdge(int index) const
 {
     int valid = 0;
-    // safeOpenObject throws when an id does not open, so a bad entry ends the search rather than
-    // being skipped.
     for (const OdDbObjectId& id : m_calEdges) {
-        ExDbSectionCalLinePtr edge = ExDbSectionCalLine::cast(id.safeOpenObject().get());
-        if (edge.isNull())
-            continue;
-        OdDb2dPolylinePtr polyline = OdDb2dPolyline::cast(edge->get().safeOpenObject().get());
-        if (polyline.isNull())
-            continue;
-        // The post-increment compares before counting. With valid edges at entries 0 and 2, index
-        // 1 returns the polyline of entry 2.
-        if (valid++ == index)
+        OdDb2dPolylinePtr polyline = edgePolyline(id);
+        // Only valid entries reach the post-increment, which compares before counting. With valid
+        // edges at entries 0 and 2, index 1 returns the polyline of entry 2.
+        if (!polyline.isNull() && valid++ == index)
             return polyline;
     }
     return OdDb2dPolylinePtr();
@@ -53,8 +77,7 @@
 {
     int count = 0;
     for (const OdDbObjectId& id : m_calEdges) {
-        ExDbSectionCalLinePtr edge = ExDbSectionCalLine::cast(id.safeOpenObject().get());
-        if (!edge.isNull() && !OdDb2dPolyline::cast(edge->get().safeOpenObject().get()).isNull())
+        if (!edgePolyline(id).isNull())
             ++count;
     }
     return count;
@@ -67,7 +90,7 @@
         // Unlike validEdge, this checks only the calculation-line class, not its polyline. Take
         // entries A valid, B naming a non-polyline and C valid: getCalEdgeId(1) is B, while
         // validEdge(1) is C's polyline.
-        if (ExDbSectionCalLine::cast(id.safeOpenObject().get()).isNull())
+        if (calLine(id).isNull())
             continue;
         if (found++ == index)
             return id;
@@ -80,7 +103,8 @@
     OdDb2dPolylinePtr polyline = validEdge(index);
     if (polyline.isNull())
         return 0;
-    int count = static_cast<int>(ExSection::vertexPositions(polyline.get()).size());
+    int count = 0;
+    forEachPosition(polyline.get(), [&count](const OdGePoint3d&) { ++count; });
     // A closed polyline gains one segment back to its first vertex: four vertices give 3 segments
     // open and 4 closed.
     if (polyline->isClosed() && count > 0)
@@ -94,28 +118,32 @@
     OdDbPointPtr basePoint = OdDbPoint::cast(baseObject.get());
     if (basePoint.isNull())
         throw OdError_NotThatKindOfClass(baseObject->isA(), OdDbPoint::desc());
-    const OdGePoint3d base = basePoint->position();
+    const OdGeVector3d base = basePoint->position().asVector();
+    // The walk writes to copies, so an error in the middle of it leaves the caller's points alone.
+    OdGePoint3d start = first;
+    OdGePoint3d end = second;
     bool found = false;
     const OdDb2dPolylinePtr polyline = validEdge(index);
     if (!polyline.isNull()) {
         found = true;
-        const std::vector<OdGePoint3d> vertices = ExSection::vertexPositions(polyline.get());
+        int k = 0;
         // Segment j runs from vertex j to j + 1; the last of a closed polyline ends at
-        // vertex 0, which is why vertex 0 goes to the second point first.
-        for (int k = 0; k < static_cast<int>(vertices.size()); ++k) {
-            // Example with four vertices and segment 3 of a closed polyline: k == 3 sets first to
-            // vertex 3, and no k equals 4, so second stays vertex 0.
+        // vertex 0, which is why vertex 0 goes to the end point first.
+        forEachPosition(polyline.get(), [&](const OdGePoint3d& position) {
+            // Example with four vertices and segment 3 of a closed polyline: k == 3 sets start to
+            // vertex 3, and no k equals 4, so end stays vertex 0.
             if (k == 0)
-                second = vertices[0];
+                end = position;
             if (k == segment)
-                first = vertices[k];
+                start = position;
             else if (k == segment + 1)
-                second = vertices[k];
-        }
+                end = position;
+            ++k;
+        });
     }
     // The shift by the base runs whether or not an edge was found.
-    first = OdGePoint3d(first.x - base.x, first.y - base.y, first.z - base.z);
-    second = OdGePoint3d(second.x - base.x, second.y - base.y, second.z - base.z);
+    first = start - base;
+    second = end - base;
     return found;
 }
 
